Simplify how a highlight request is made and its answer read, without changing any result. Today the name of the bridge function is written out twice, and only a comment says that the two must agree. If they drift apart, highlighting returns nothing. `highlight()` also works out twice whether a language was given, and it ends in one dense expression that mixes building the output with turning the score text into an integer. The function name and the decision about a missing language should each have one source, and the score rules should be readable by themselves.

The bridge script assigns a function to `globalThis.stovaryHighlight`, and `highlightFunction` holds the same name again as a separate literal for `engine_->call`. The comment above that constant admits that the two must be equal, but nothing enforces it. A rename in one place would still compile. The bridge would probably still install without complaint, the call would then find no function, and `highlight()` would return `std::nullopt` for all input. A rule that exists only in a comment is better expressed in the code.

The simplest cure is to let the bridge take the name from the constant. I write `%1` where the name stands in the script and fill it with `.arg(highlightFunction)`. The script text has no other percent sign, so the replacement touches only that spot and the resulting JavaScript is identical to the present text. The constant has to move above `bridge`, because namespace-scope objects in one translation unit are initialised in order of definition, and `bridge` now reads `highlightFunction` while it is being initialised. This does not weaken the rule that code and language travel as arguments: the only thing inserted into the script is a fixed name of our own.

In `highlight()`, the question of whether there is a language is answered twice. The `if` tests `language && !language->isEmpty()` to choose the scripts, and a few lines later `language.value_or(QString())` maps a missing language to an empty string for the bridge. Both places have to treat a missing language and an empty one alike, and the reader must compare them to see that they do. I reduce the optional to a single `name` first, and then use `name` both for choosing the scripts and for the call.

Two inputs show that this is equivalent. With `std::nullopt`, the present condition is false, so all language scripts are registered and the bridge receives an empty string. With the new lines `name` is empty, which selects `languageScripts()` and passes the same empty string. With `"cpp"`, the present code asks `scriptsFor` for `"cpp"` and passes `"cpp"` on, and the new code does exactly that with `name`. An optional that holds an empty string already behaves like a missing one today, and it continues to do so. The conditional operator evaluates only the branch it selects, so `HighlightJsGrammars::shared()` is still not called from here when the language is to be detected.

The other awkward part is the return statement. It builds an `Output` and, inside the same braces, checks `isNumber`, checks `std::isfinite`, clamps and casts. I move the conversion into `relevanceFrom` in the unnamed namespace, where an early return handles text that is no finite number and the last line handles the range. `highlight()` then reads as three fields taken from three elements.

The conversion keeps its values. For `"12.7"`, both versions parse 12.7, leave it unchanged by the clamp to 0.0 and 1e9, and truncate to 12. For `"-3"`, both clamp to 0.0 and give 0. For `"abc"`, parsing fails and both give 0. The finite check must stay in front of the cast, because clamping a NaN does not make it safe to convert to `int`, so I keep the comment that explains this beside the check.

I considered moving the size check into a helper as well, one that would turn the whole list into an `Output`. I leave it in `highlight()`, because there it sits next to the test for a failed call, and both lead to the same `std::nullopt`. Both new pieces are local to the implementation, so the class declaration needs no change and callers compile as before.

The program's tests already compare an on-demand context with one that registers every grammar, expect no result for `no-such-language`, and check detection with `std::nullopt`. Those cases go through the shared function name and both branches of the script choice, so they are the right guard here. A useful addition would be to pin that an empty string as the language gives the same output as `std::nullopt`, since a single variable now carries that equivalence.

@@ -28,14 +28,19 @@
     QStringLiteral("(function () { var quiet = function () {};"
                    " globalThis.console = { log: quiet, info: quiet, warn: quiet, error: quiet, debug: quiet }; })();");
 
+// The global function that the bridge script defines and highlight() calls. Defined before the
+// bridge, whose initialization reads it.
+const QString highlightFunction = QStringLiteral("stovaryHighlight");
+
 // The text to highlight and the language are passed as arguments, never
 // spliced into script source.
 const QString bridge =
-    QStringLiteral("globalThis.stovaryHighlight = function (code, language) {"
+    QStringLiteral("globalThis.%1 = function (code, language) {"
                    "  var result = language ? hljs.highlight(code, { language: language, ignoreIllegals: true })"
                    "                        : hljs.highlightAuto(code);"
                    "  return [result.value, result.language || '', result.relevance || 0];"
-                   "};");
+                   "};")
+        .arg(highlightFunction);
 
 // Every registered name -> the id it resolves to (ids win over aliases).
 const QString namesScript = QStringLiteral("(function () {"
@@ -51,10 +56,6 @@
                                            "  return JSON.stringify(names);"
                                            "})()");
 
-// Must equal the name the bridge script assigns on globalThis, since the call finds the function
-// by it.
-const QString highlightFunction = QStringLiteral("stovaryHighlight");
-
 // Shared by all contexts in the program, so a missing engine is logged once and not once per
 // context.
 std::atomic<bool> reportedMissingEngine = false;
@@ -68,6 +69,19 @@
     if (!engine && !reportedMissingEngine.exchange(true))
         Log::system(QStringLiteral("SyntaxHighlighter: the JavaScript engine could not be started: ") + program);
     return engine;
+}
+
+// The score arrives as text: "12.7" becomes 12, "-3" becomes 0, and text that is no number
+// becomes 0.
+int relevanceFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double score = text.toDouble(&isNumber);
+    // The checks come before the cast because converting a non-finite or too large double to int
+    // is undefined; 1e9 fits.
+    if (!isNumber || !std::isfinite(score))
+        return 0;
+    return static_cast<int>(std::clamp(score, 0.0, 1e9));
 }
 
 } // namespace
@@ -130,24 +144,17 @@
 {
     if (!start())
         return std::nullopt;
+    // A missing language becomes an empty name, which is false in JavaScript and so selects
+    // detection in the bridge.
+    const QString name = language.value_or(QString());
     // A name no script claims gives an empty list; nothing is registered and highlight.js itself
     // decides the outcome.
-    if (language && !language->isEmpty())
-        registerScripts(HighlightJsGrammars::shared().scriptsFor(*language));
-    else
-        registerScripts(HighlightJsResources::languageScripts());
-    // A missing language travels as an empty string, which is false in JavaScript and so selects
-    // detection in the bridge.
-    const auto result = engine_->call(highlightFunction, {code, language.value_or(QString())});
+    registerScripts(name.isEmpty() ? HighlightJsResources::languageScripts()
+                                   : HighlightJsGrammars::shared().scriptsFor(name));
+    const auto result = engine_->call(highlightFunction, {code, name});
     if (!result || result->size() < 3)
         return std::nullopt;
-    bool isNumber = false;
-    const double score = result->at(2).toDouble(&isNumber);
-    // The score arrives as text: "12.7" becomes 12, "-3" becomes 0, and text that is no number
-    // becomes 0. The checks come before the cast because converting a non-finite or too large
-    // double to int is undefined; 1e9 fits.
-    return Output{
-        result->at(0), result->at(1), isNumber && std::isfinite(score) ? static_cast<int>(std::clamp(score, 0.0, 1e9)) : 0};
+    return Output{result->at(0), result->at(1), relevanceFrom(result->at(2))};
 }
 
 QHash<QString, QString> HighlightJsContext::registeredNames()
